When Redis loses the append script while the publisher's connection stays up, for example after SCRIPT FLUSH, the next batch is refused whole and the platform is asked to retry every callback in it, although Redis is healthy. Such a batch should be appended anyway once the script can be loaded again, so that a flushed script cache costs no callbacks a retry and raises no alert.

Send loads the append script only when the connection is new or script_sha_ is empty, and otherwise it trusts the digest it already holds. That trust fails when somebody empties Redis's script cache while the connection stays open. EVALSHA then answers with a NOSCRIPT error, and the comment above `whole` already names this case: every callback of the batch gets that text. So the batch that discovers the loss pays for it with PublishResult::kUnavailable, which tells the platform to retry, even though one SCRIPT LOAD would put things right.

Sending the batch again is safe for this error in particular. Redis returns NOSCRIPT before a single line of the script has run, so no seen key is set and no frame is appended, and the same command can go out again without duplicating anything. That does not hold for a null reply: the connection failed, and the script may already have run. I therefore leave that path as it is, along with errors other than NOSCRIPT.

Connection::Script already loads a script on the first NOSCRIPT, so it is the obvious alternative. But it returns one Reply for the whole exchange, so Send probably could no longer tell a refused SCRIPT LOAD from a refused append, and the alert about loading the script depends on that difference. I prefer to turn the existing load block into a local lambda, load_script, next to answer_all. It keeps the same alert, the same reported_down_ flag and the same answer to the batch on failure, and it returns false so that Send can stop there. It also needs no new member in the class.

Take a batch of three fresh callbacks, with the script flushed just before. Today the EVALSHA gets NOSCRIPT, `whole` is true, and all three callbacks are treated as unavailable. With the change, Send sees NOSCRIPT, loads the script, sends the same command again and gets an array of three elements, so `whole` is false and each callback gets its own result, here kAppended. If the load is refused instead, the three callbacks are still answered kUnavailable, but the alert now carries the text about loading the script. If the connection drops during the second call, the existing null check handles it, because it runs after the resend.

The resend happens at most once per batch. If the script is flushed again between the load and the second EVALSHA, the second NOSCRIPT falls through to the refusal handling as before, so the thread cannot loop on one batch. The comment above `whole` has to say this, and the description of Send at the top of the file must mention the possible second EVALSHA. A test should publish one callback, run SCRIPT FLUSH from another connection, publish a second one, and expect kAppended for it, no rise in the unavailable count, no alert, and exactly one stream entry for each callback.

@@ -2,7 +2,8 @@
  * Runs the publisher's own thread, which turns queued callback frames into appends to each bot's
  * stream. Publish queues a request under lock_ and wakes the thread. Run takes a batch bounded in
  * count and bytes and hands it to Send. Send makes sure there is a connection and a loaded append
- * script, sends the whole batch as one EVALSHA, and calls each request's done with its own result.
+ * script, sends the whole batch as one EVALSHA (once more when Redis has lost the script), and
+ * calls each request's done with its own result.
  * reported_down_ is shared by every failure path, so that recovery is logged once after an alert.
  */
 #include "bus/publisher.h"
@@ -180,7 +181,9 @@
     answer_all(PublishResult::kUnavailable);
     return;
   }
-  if (!was_connected || script_sha_.empty()) {
+  // Loads the append script and keeps its digest. False when that failed; the whole batch has then
+  // been answered already.
+  auto load_script = [&] {
     Reply loaded = connection_.Command({"SCRIPT", "LOAD", std::string(kAppendScript)});
     if (!loaded || IsError(loaded.get())) {
       script_sha_.clear();
@@ -189,10 +192,12 @@
             "），回调将请平台重试");
       reported_down_ = true;
       answer_all(PublishResult::kUnavailable);
-      return;
+      return false;
     }
     script_sha_ = std::string(TextOf(loaded.get()));
-  }
+    return true;
+  };
+  if ((!was_connected || script_sha_.empty()) && !load_script()) return;
 
   // The arguments follow the script's layout. For two requests: EVALSHA sha 4 seen1 stream1 seen2
   // stream2 maxlen 600 appid1 frame1 appid2 frame2, which is 3 + 4n + 2 words in all.
@@ -210,7 +215,15 @@
     command.push_back(request.appid);
     command.push_back(request.frame);
   }
-  const Reply reply = connection_.Command(command);
+  Reply reply = connection_.Command(command);
+  // NOSCRIPT means that Redis lost the script while the connection stayed up (SCRIPT FLUSH). None
+  // of the call has run then, so the batch is sent again without appending anything twice. This is
+  // done once only, so that a script flushed over and over never holds the thread on one batch.
+  if (reply && IsError(reply.get()) && TextOf(reply.get()).starts_with("NOSCRIPT")) {
+    if (!load_script()) return;
+    command[1] = script_sha_;
+    reply = connection_.Command(command);
+  }
   // No reply means the connection failed and was reset. Clearing the sha makes the next batch load
   // the script on the new connection.
   if (!reply) {
@@ -220,8 +233,8 @@
     answer_all(PublishResult::kUnavailable);
     return;
   }
-  // The whole call refused (the script flushed meanwhile, Redis out of memory before it began):
-  // every callback of the batch with that text.
+  // The whole call refused (the script flushed again right after the reload, Redis out of memory
+  // before it began): every callback of the batch with that text.
   const bool whole = IsError(reply.get()) || SizeOf(reply.get()) != batch.size();
   std::size_t refused = 0;
   std::string refusal;
